A script that drives the recording host can queue an answer that does not fit the callback, and the record gives no sign of it. A menu answer beyond the last item is recorded like a valid choice. An input answer or a version text longer than the callback's capacity is recorded in its shortened form only. A script author then has to count items or characters to find the mistake. The event of such an answer should say how many items the menu has, or how long the text is before shortening. Answers that fit should be recorded as today, and the engine should receive the same values as before.

The host answers showMenu from menuAnswers_ and inputBox from inputAnswers_, and both queues are filled by a script that was written before the game runs. When the game changes, or when the author miscounts, a queued answer can stop matching the menu or the input box it meets. The present lines pass such an answer on and record the result, but the recorded event looks the same as for a correct answer.

The menu case is the plainer one. The comment in the ZLT_CB_SHOW_MENU lambda says that queued answers are zero-based and are not checked against the items added. Suppose a game adds two items and the script has queued 2, because its author counted from one. The event today holds only "result" with the value 2, although the valid indexes are 0 and 1. With the new lines the same event holds "result" 2 followed by "items" 2, so the mismatch stands in the event itself.

The text case loses information. The inputBox lambda cuts the answer to a.capacity before it writes and records it, so the queued text is gone by the time the event exists. With "north" and a capacity of 3, the event today has "nor" as its result, exactly as if the script had queued "nor". With the new lines the result is still "nor", and a "fullLength" field with the value 5 follows it. The engine's interface gives the capacity as 511 for these slots, so this happens only with long answers, which are also the ones where nobody notices a missing tail by eye.

The version lambda repeats the same cutting code for its own answer. The fixed answers "Linux" and "zlt" are short, but options_.version is supplied by whoever creates the host, and it can be too long in the same way. I therefore move the cutting, the writing and the building of the fields into one helper, giveAnswer, which both lambdas call. The key of the parameter field is an argument, because inputBox records "prompt" and version records "param".

I do not want to change what the engine receives. Replacing an index that is out of range with -1 would be tidy, but it would hide the script's mistake behind an ordinary "nothing chosen", and it would take away a way to test how the engine handles a bad index. Throwing an exception from inside a callback would have to pass through the engine, which is probably not prepared for it. Recording the mismatch keeps the run going and leaves the verdict to whoever reads the events.

I also considered adding the item count and the length to every event. That would be simpler to describe, but it would alter the record of every script that works today. The runner formats these events one by one for its output, so the extra fields would appear there as well. Adding a field only when the answer does not fit keeps correct scripts exactly as they are. The extra field comes after "result", so the existing fields keep their order.

The menu check needs the number of items, which nothing in these lambdas counts at present. The count matters only to the deleteMenu, addMenuItem and showMenu lambdas, so I keep it as a local of install() instead of making it part of the class. A plain local captured by reference would dangle once install() returns, and a copy in each lambda would not be shared. A std::shared_ptr<int32_t> captured by value solves both problems and lives as long as the lambdas that hold it. It needs the <memory> header. deleteMenu sets the count to zero and addMenuItem raises it by one, so the count follows the calls that the engine makes.

The value -1 needs care. It means that nothing is chosen, and it is also what the lambda returns when the queue is empty. It must count as fitting for any menu, including one without items, so the condition is result < -1 or result >= *menuItems. With zero items, -1 meets neither part and the event stays as it is, while a queued 0 is marked with "items" 0. A queued -2 is marked too, since it is neither an index nor the agreed value for no choice.

For the texts, the helper compares the length before and after the cut. An answer of exactly the capacity is not shortened and gets no extra field. A negative capacity still leads to no cut, as in the present condition. The length goes through clampToInt32, because the number in an EventField is an int32_t. Two comments change as well: the one that says menu answers are not checked, and the summary of what the lambdas share, which now has to include the item count.

A test should queue 1 and then 2 against a two-item menu, and expect the item count only on the second event, with both results returned unchanged. It should also cover an empty queue and a queued -2. For inputBox, an answer of 511 units should be recorded without "fullLength", and one of 512 units should give a result of 511 units and a "fullLength" of 512. A version option that is too long deserves the same check. If an existing expectation compares whole events for an answer that does not fit, it will see the new field, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "json_text.h"
@@ -16,8 +17,8 @@
 // answers and options, and logs each call as an event with named fields. install() hooks the
 // lambdas into the engine; they append through record(), takeEvents() hands over what has
 // gathered, and eventToJson() formats one event. The lambdas share the set of playing files, the
-// answer queues and the clock state. They capture the host by pointer, so it must stay at its
-// address while installed, and its destructor unhooks them.
+// answer queues, the count of menu items and the clock state. They capture the host by pointer, so
+// it must stay at its address while installed, and its destructor unhooks them.
 EventField num(const char* key, int32_t value) { return {key, EventField::Number, value, {}}; }
 
 // A text argument; a null pointer is recorded as null.
@@ -58,6 +59,21 @@
     if (v < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Hands a text answer to the callback and returns the fields of its event: the callback's text
+// under `key`, then the result. The answer is cut before both uses, so the recorded result matches
+// what the engine receives: "north" with a capacity of 3 is passed on and logged as "nor". Only an
+// answer that was cut also gets "fullLength", its length before the cut (5 here).
+std::vector<EventField> giveAnswer(const char* key, const ZLTCallArgs& a, std::u16string answer) {
+    const size_t fullLength = answer.size();
+    if (a.capacity >= 0 && fullLength > static_cast<size_t>(a.capacity))
+        answer.resize(a.capacity);
+    writeAnswer(a, answer);
+    std::vector<EventField> fields{text(key, a.text), text("result", answer)};
+    if (answer.size() < fullLength)
+        fields.push_back(num("fullLength", clampToInt32(static_cast<int64_t>(fullLength))));
+    return fields;
 }
 
 }  // namespace
@@ -166,23 +182,32 @@
         record("showWindow", {num("pane", a.num1), num("show", a.num2 != 0 ? 1 : 0)});
         return 0;
     });
-    ZLTInstallCallback(ZLT_CB_DELETE_MENU, [this](const ZLTCallArgs&) {
+    // The number of items in the current menu, shared by the three menu lambdas, which outlive
+    // this function.
+    auto menuItems = std::make_shared<int32_t>(0);
+    ZLTInstallCallback(ZLT_CB_DELETE_MENU, [this, menuItems](const ZLTCallArgs&) {
         record("deleteMenu", {});
-        return 0;
-    });
-    ZLTInstallCallback(ZLT_CB_ADD_MENU_ITEM, [this](const ZLTCallArgs& a) {
+        *menuItems = 0;
+        return 0;
+    });
+    ZLTInstallCallback(ZLT_CB_ADD_MENU_ITEM, [this, menuItems](const ZLTCallArgs& a) {
         record("addMenuItem", {text("text", a.text), text("image", a.text2)});
-        return 0;
-    });
-    ZLTInstallCallback(ZLT_CB_SHOW_MENU, [this](const ZLTCallArgs&) {
+        ++*menuItems;
+        return 0;
+    });
+    ZLTInstallCallback(ZLT_CB_SHOW_MENU, [this, menuItems](const ZLTCallArgs&) {
         // With the queue empty the menu is answered with -1, nothing chosen. Queued answers are
-        // zero-based and returned as they are, without a check against the items added.
+        // zero-based and returned as they are, even when the menu has no such item.
         int32_t result = -1;
         if (!menuAnswers_.empty()) {
             result = menuAnswers_.front();
             menuAnswers_.pop_front();
         }
-        record("showMenu", {num("result", result)});
+        std::vector<EventField> fields{num("result", result)};
+        // An answer outside the menu is marked with the number of items; -1 fits any menu.
+        if (result < -1 || result >= *menuItems)
+            fields.push_back(num("items", *menuItems));
+        record("showMenu", std::move(fields));
         return result;
     });
     ZLTInstallCallback(ZLT_CB_SHOW_MESSAGE, [this](const ZLTCallArgs& a) {
@@ -245,13 +270,8 @@
             answer = std::move(inputAnswers_.front());
             inputAnswers_.pop_front();
         }
-        // Cut before both uses, so the recorded result matches what the engine receives: "north"
-        // with a capacity of 3 is passed on and logged as "nor". An empty queue gives an empty
-        // answer.
-        if (a.capacity >= 0 && answer.size() > static_cast<size_t>(a.capacity))
-            answer.resize(a.capacity);
-        writeAnswer(a, answer);
-        record("inputBox", {text("prompt", a.text), text("result", answer)});
+        // An empty queue gives an empty answer.
+        record("inputBox", giveAnswer("prompt", a, std::move(answer)));
         return 0;
     });
     ZLTInstallCallback(ZLT_CB_VERSION, [this](const ZLTCallArgs& a) {
@@ -265,10 +285,7 @@
             answer = u"zlt";
         else if (key == u"player.version")
             answer = options_.version;
-        if (a.capacity >= 0 && answer.size() > static_cast<size_t>(a.capacity))
-            answer.resize(a.capacity);
-        writeAnswer(a, answer);
-        record("version", {text("param", a.text), text("result", answer)});
+        record("version", giveAnswer("param", a, std::move(answer)));
         return 0;
     });
 }
